Several lifecycle cases promise more than they check. The case named for a disabled behaviour only switches off one that has already been created, enabled and started, so a behaviour that starts out disabled is untested. "No second start" is claimed without stepping a frame afterwards. The clock case tries no time scale other than 0 and 1, and does not notice whether a paused frame still updates. The tag and type lookup case accepts any match instead of the right one. Tighten these cases, and cover repeated activation and destruction without enabling, so that regressions there fail the tests.

The clearest fault is in `DisabledBehaviourIsCreatedButNotEnabledOrStarted`. Its body adds a probe to an active object and steps the world once before anything is disabled. By then the probe has been created, enabled and started, so the situation in the title never arises. If the program enabled a behaviour that was meant to begin disabled, this case would still pass.

The same body has a second gap. It calls `p.setEnabled(true)` and expects `a.enable` alone, and its comment concludes that there is no second start. However, starts run inside a frame, not inside `setEnabled`. Suppose a regression queued the probe for another start. The journal right after `setEnabled` would still be `{"a.enable"}`, and the present lines would accept it. With one more `world.step(0.25f)`, the correct journal is `{"a.update", "a.late"}`, while the faulty program would put `a.start` in front, so the comparison fails where it should.

I keep the existing title for a case that really does what it says, and give the present body a name about not being started again. Both situations are worth testing, so rewriting the body in place would lose a useful check. All the expectations of the old body stay, and the extra frame goes at its end.

To begin disabled, the probe must be switched off before `addComponent`, because on an active object the creation and enabling steps run before that call returns. Calling `setEnabled(false)` on the returned probe would be too late there. `Behaviour` offers `setEnabledBeforeLife` for this purpose, so `probeOn` takes an `enabled` argument and passes it on before handing the probe over. The argument defaults to true, so the other calls to `probeOn` behave as they do today.

There are two routes to life, and I want both: adding the behaviour to an object that is already active, and adding it to an inactive object that is activated later. In the first the journal holds `a.create` as soon as `probeOn` returns; in the second it is empty until `g.setActive(true)`. A short loop covers the two, and after that point the expectations are identical. Each round ends by deactivating its object and emptying the journal, because otherwise the first round's probe would add its own updates to the second round's lists.

While disabled, the probe should get nothing from a frame, and nothing when its object is switched off and on again. The creation step happens once, and the disabling step is meant for a behaviour that was live. Enabling it at last should give `a.enable`, and the following frame should give `a.start`, `a.update` and `a.late`. That last part matters, since a behaviour that could never start after beginning disabled would otherwise go unnoticed.

Destruction is the natural counterpart. `Behaviour` documents the destruction step as running if the behaviour was ever created, and the disabling step as running if it was live. So a probe that was created but never enabled should note only `off.destroy`, and a probe on an object that was never activated should note nothing. One small case with two objects holds both, and a stray `off.disable` or `asleep.destroy` would break its exact list.

The case about an object created inactive stops at its first activation, so it cannot show that creation belongs to that activation only. I continue it through a deactivation and a second activation, expecting `a.disable` and then `a.enable` without another create. The probe has then been enabled twice before its first frame. `BehaviourLists` says its waiting list may hold a behaviour twice although its start runs once, so the next frame should show exactly one `a.start`.

In the clock case, `Stepper` counts physics steps only. The comment there says that with a time scale of 0 the frame still runs, yet a world that skipped the whole frame's updates would keep `s.steps` at 5 and satisfy the present checks on the step count. Counting updates settles it. The earlier step of no length and the step of 0.1 give two updates, and the paused frame must bring the count to 3.

I also record the delta that `onPhysicsStep` reads. `Clock::deltaTime()` returns `kFixedDeltaTime` during a physics step and the frame's own delta otherwise, and only the latter is tested now. The probe of the clock should therefore have seen 0.02 inside the step, while `world.deltaTime()` reads 0.1 after the frame. Keeping just the latest value is enough for this.

For the capped frame I checked the arithmetic against `Clock`. The five steps of 0.02 leave almost nothing of the 0.1 seconds in the accumulator, and the paused frame adds nothing. The frame of 5 seconds adds one third of a second, which holds 16 whole steps and leaves about 0.0133, so `s.steps` becomes 21. Without the cap on physics time the count would be far higher, while today's check looks only at `world.time()`.

A scale of 0.5 then tests actual scaling, since 0 and 1 cannot tell multiplication from a simple on and off switch. A raw 0.1 becomes a delta of 0.05. Together with the remaining 0.0133 that is about 0.0633, which gives three more steps and a total of 24. None of these sums lies near a multiple of 0.02, so rounding should not tip the counts.

The lookup case checks that one tagged object is found, but not that it is `b`, and it checks only that some probe is found. As the only probe sits on `b`, the type search never has to pass over an inactive candidate to reach an active one. I put an older probe on `a`. Once `a` is inactive, `findFirst<Probe>()` must return the probe of `b`, while `findFirst<Probe>(true)` must return the older one. `findAll` takes the same flag and walks the behaviours in creation order, so I compare its full result as well. Where pointer equality replaces a test against null or a size of one, it is strictly stronger.

Nothing in the engine has to change, since these expectations follow from the documented moments and from the clock's arithmetic. The one part I infer is that `findFirst` probably walks the same creation-ordered list that `findAll` uses, as the comments on `BehaviourLists` suggest. I stay with exact journal lists throughout, because an unexpected extra moment is precisely the kind of fault that looser checks would let through.

@@ -23,9 +23,11 @@
   // The label is set before the probe is added, because adding to an active object runs create and
   // enable before it returns. A label set afterwards would miss those two entries, which would
   // read "probe.create" and "probe.enable".
-  Probe& probeOn(GameObject& g, const char* label) {
+  // The same goes for `enabled`: a probe that is to begin disabled must be so before it is added.
+  Probe& probeOn(GameObject& g, const char* label, bool enabled = true) {
     auto p = std::make_unique<Probe>();
     p->label = label;
+    p->setEnabledBeforeLife(enabled);
     return static_cast<Probe&>(g.addComponent(std::move(p)));
   }
   // Empties the journal as it reads it, so each expectation lists just the moments since the
@@ -139,9 +141,64 @@
   EXPECT_EQ(take(), V{});
   g.setActive(true);
   EXPECT_EQ(take(), (V{"a.create", "a.enable"}));
-}
-
+  // Creation belongs to the first activation alone; a later one only enables.
+  g.setActive(false);
+  EXPECT_EQ(take(), (V{"a.disable"}));
+  g.setActive(true);
+  EXPECT_EQ(take(), (V{"a.enable"}));
+  // Enabled twice before its first frame, the probe still starts once.
+  world.step(0.25f);
+  EXPECT_EQ(take(), (V{"a.start", "a.update", "a.late"}));
+}
+
+// A behaviour that is disabled from the beginning is created with its object, and receives nothing
+// more until it is enabled, whether it joins an active object or one that is activated later.
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledOrStarted) {
+  for (bool addedToActive : {true, false}) {
+    SCOPED_TRACE(addedToActive ? "added to an active object" : "added to an inactive object");
+    auto& g = world.createObject("A");
+    g.setActive(addedToActive);
+    auto& p = probeOn(g, "a", false);
+    EXPECT_EQ(take(), addedToActive ? V{"a.create"} : V{});
+    g.setActive(true);
+    EXPECT_EQ(take(), addedToActive ? V{} : V{"a.create"});
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    world.step(0.25f);
+    EXPECT_EQ(take(), V{});
+    EXPECT_FALSE(p.started());
+    // It was never enabled, so its object going inactive does not disable it, and it is not
+    // created a second time when the object comes back.
+    g.setActive(false);
+    g.setActive(true);
+    EXPECT_EQ(take(), V{});
+    p.setEnabled(true);
+    EXPECT_EQ(take(), (V{"a.enable"}));
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    // The start it has missed so far comes with the next frame.
+    world.step(0.25f);
+    EXPECT_EQ(take(), (V{"a.start", "a.update", "a.late"}));
+    // Out of the way of the next round, whose probe has the same label.
+    g.setActive(false);
+    take();
+  }
+}
+
+// A behaviour that was created but never enabled gets its destroy without a disable, and one that
+// was never created gets neither.
+TEST_F(LifecycleTest, DestructionWithoutEnablingSkipsTheDisable) {
+  auto& off = world.createObject("Off");
+  probeOn(off, "off", false);
+  auto& asleep = world.createObject("Asleep");
+  asleep.setActive(false);
+  probeOn(asleep, "asleep");
+  EXPECT_EQ(take(), (V{"off.create"}));
+  world.destroy(off);
+  world.destroy(asleep);
+  world.step(0.25f);
+  EXPECT_EQ(take(), (V{"off.destroy"}));
+}
+
+TEST_F(LifecycleTest, ReenabledBehaviourIsNotStartedAgain) {
   auto& g = world.createObject("A");
   auto& p = probeOn(g, "a");
   world.step(0.25f);
@@ -154,6 +211,9 @@
   EXPECT_EQ(take(), V{});
   p.setEnabled(true);
   EXPECT_EQ(take(), (V{"a.enable"}));
+  // Starts run inside a frame, so only the next step can show that there is no second one.
+  world.step(0.25f);
+  EXPECT_EQ(take(), (V{"a.update", "a.late"}));
 }
 
 // A behaviour that makes another object during its frame step.
@@ -189,7 +249,13 @@
   class Stepper : public Behaviour {
    public:
     int steps = 0;
-    void onPhysicsStep() override { ++steps; }
+    int updates = 0;
+    float stepDelta = 0;  // what deltaTime() read during the latest physics step
+    void onUpdate() override { ++updates; }
+    void onPhysicsStep() override {
+      ++steps;
+      stepDelta = world().deltaTime();
+    }
   };
   auto& g = world.createObject("A");
   auto& s = g.addComponent<Stepper>();
@@ -199,18 +265,36 @@
   world.step(0.1f);
   // Five steps in 0.1 seconds fits a fixed step of 0.02.
   EXPECT_EQ(s.steps, 5);
+  // Inside a physics step the delta reads as the fixed step, and after the frame as the frame's own.
+  EXPECT_FLOAT_EQ(s.stepDelta, Clock::kFixedDeltaTime);
   EXPECT_FLOAT_EQ(world.deltaTime(), 0.1f);
+  // One update for the step of no length and one for this step.
+  EXPECT_EQ(s.updates, 2);
   world.setTimeScale(0);
   // With a time scale of 0 the frame still runs, but its delta is 0: no physics step is taken and
   // the time stays at 0.1.
   world.step(0.1f);
   EXPECT_EQ(s.steps, 5);
+  EXPECT_EQ(s.updates, 3);
   EXPECT_EQ(world.deltaTime(), 0.0f);
   EXPECT_NEAR(world.time(), 0.1, 1e-6);
   world.setTimeScale(1);
   world.step(5.0f);  // one frame's time is capped
   // Of the 5 seconds asked for, only Clock::kMaxDeltaTime is added to the 0.1 already there.
   EXPECT_NEAR(world.time(), 0.1 + Clock::kMaxDeltaTime, 1e-6);
+  EXPECT_FLOAT_EQ(world.deltaTime(), Clock::kMaxDeltaTime);
+  // The cap holds for physics too: a third of a second has room for 16 whole steps of 0.02, and
+  // about 0.0133 seconds are carried over.
+  EXPECT_EQ(s.steps, 5 + 16);
+  EXPECT_EQ(s.updates, 4);
+  // At half speed 0.1 seconds count as 0.05. With the time carried over that makes about 0.0633,
+  // which is three more steps.
+  world.setTimeScale(0.5f);
+  world.step(0.1f);
+  EXPECT_FLOAT_EQ(world.deltaTime(), 0.05f);
+  EXPECT_NEAR(world.time(), 0.1 + Clock::kMaxDeltaTime + 0.05, 1e-6);
+  EXPECT_EQ(s.steps, 5 + 16 + 3);
+  EXPECT_EQ(s.updates, 5);
 }
 
 TEST_F(LifecycleTest, FindByTagAndTypeSeeOnlyActiveObjects) {
@@ -218,7 +302,10 @@
   a.setTag("Player");
   auto& b = world.createObject("B");
   b.setTag("Player");
-  probeOn(b, "b");
+  // The probe of A is the older one, so a search by type comes to it first.
+  auto& pa = probeOn(a, "a");
+  auto& pb = probeOn(b, "b");
+  EXPECT_EQ(world.findFirst<Probe>(), &pa);
   // Both objects carry the tag, and the one created first is returned. Once it is inactive, the
   // lookup passes on to the second.
   EXPECT_EQ(world.findWithTag("Player"), &a);
@@ -226,12 +313,23 @@
   EXPECT_EQ(world.findWithTag("Player"), &b);
   std::vector<GameObject*> all;
   world.findAllWithTag("Player", all);
-  EXPECT_EQ(all.size(), 1u);
-  EXPECT_NE(world.findFirst<Probe>(), nullptr);
+  EXPECT_EQ(all, (std::vector<GameObject*>{&b}));
+  auto probes = [&](bool includeInactive) {
+    std::vector<Probe*> out;
+    world.findAll(out, includeInactive);
+    return out;
+  };
+  using P = std::vector<Probe*>;
+  // The searches by type pass over the older probe, as its object is inactive.
+  EXPECT_EQ(world.findFirst<Probe>(), &pb);
+  EXPECT_EQ(probes(false), (P{&pb}));
   b.setActive(false);
+  EXPECT_EQ(world.findWithTag("Player"), nullptr);
   EXPECT_EQ(world.findFirst<Probe>(), nullptr);
+  EXPECT_EQ(probes(false), P{});
   // Passing true makes the search include inactive objects.
-  EXPECT_NE(world.findFirst<Probe>(true), nullptr);
+  EXPECT_EQ(world.findFirst<Probe>(true), &pa);
+  EXPECT_EQ(probes(true), (P{&pa, &pb}));
 }
 
 // Lookups by tag follow retagging, give creation order whatever order the tags were set in, and
